The online name search tests leave part of the search's contract unchecked. The check for a caller who may see hidden users skips over the first two matches without looking at them and stops at the hidden user, so a wrong name, a wrong count or an extra match would pass. Please have that check cover the whole listing. Please also cover the edges of the service client kinds, 13/14 and 19/20, the session states on both sides of being logged in, a caller whose own sessions include a service one, and the case where users are online but none is visible.

The weak spot is the check for a caller with privilege bit 13. It sets `me.privileges[0]` to 0x2000, starts the search again, and asserts that the call returns 0 and that a source exists. It then calls `Next` twice and looks only at the result of the second call: the name "Hid" and the count 1. The name and count of the first match are never compared, and the result of the first `Next` is overwritten before anything reads it. The check also stops at "Hid" and never asks the source whether it has really ended.

This matters because the privilege should lift only one restriction. It lets the caller see hidden users, but it should not bring in service sessions or the gateway. If one of those came out after "Hid" while "Hid" still carried the count 1, the present lines would pass. They would also pass if the user before "Hid" came with the count 1, although a client reads 1 as the last match and would stop there.

Checking this step by step takes several assertions for every match, and each further case would repeat them. I would rather collect the whole listing into a value and compare it once. `AllMatches` runs the search of kind 3 for a caller and returns each name together with the count that came with it. The count has to be in the pair, because the documented contract gives it a meaning: 2 while more may follow, 1 for the last, 0 at the end. A list of names alone would lose that.

The helper needs care in three places. It starts `count` at -1, so a search that never sets the count produces a bogus match instead of looking like an empty result. It keeps calling `Next` after a count of 1, so anything that follows the supposed last match lands in the list and breaks the comparison. It also stops once it holds more matches than `SessionTable.count`, because each user is listed once and a source that never ends should fail the test, not hang it. When there is no source it stops after the first match. I make no assertion about whether a lone match comes with a source, since the contract does not say.

For the privileged caller the expected value becomes Me with 2, Ann with 2 and Hid with 1. Under the present lines, a search that gave Me 2, Ann 1, Hid 1 passes, because the 1 beside Ann is never read. Under the new comparison it fails, and the failure message shows both lists. The old assertions are all still implied: a return code other than 0 fails inside the helper, and a third match can only be reached through a source.

The contract also has numeric edges. Client kinds 14 to 19 are service sessions, so I log in users with kinds 13, 14, 19 and 20 beside an ordinary caller. The expected listing is Me 2, Kind13 2, Kind20 1. If the lower bound slipped to 13, Kind13 would be missing; if the upper bound slipped to 18, Kind19 would appear with the count 2. The session states have a similar edge: `SessionLoggedIn` means a state above `kSessConnCLUI`. A user in exactly that state must be passed over, while one in `kSessLogoutWarn` is still logged in and must be listed.

The caller's own sessions follow a different rule, since they count even when the user is hidden or the session is a service session. I give the caller one hidden service session of kind 15 and one hidden ordinary session, and add another hidden user. The answer should be Me alone with the count 1. That covers the exemption, the single entry for two sessions of one user, and the count for a lone match even though other sessions follow in the table.

The last case is the counterpart of the empty table: a hidden user and a service user are online, and the caller has not logged in and has no privilege. The result must be empty. I pass a real `Session` here, not a null one, because the case is about visibility and I do not want it to rest on how a null caller is treated when users are online.

I leave two things unasserted on purpose. In the new cases the caller logs in first, where it does, and the user ids rise in login order, so they do not settle whether the listing follows the table or the ids; the contract does not state that. The new cases also install no name hooks. `NameHooks` documents that a step is left out while its hook is null, and none of these users is a gateway. Everything expected here follows from the documented contract, so the search itself should need no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/klstring.h"
 #include "server/directory/crrecord.h"
@@ -35,6 +37,23 @@
   user.setCid(userId);
   std::memcpy(s->user, user.bytes(), kCRSize);
   ASSERT_EQ(SessionTableAdd(s), 0);
+}
+
+// The matches of an online search by `caller`, each user's name with its count, to the end.
+using Matches = std::vector<std::pair<std::string, int32_t>>;
+Matches AllMatches(Session* caller) {
+  Matches matches;
+  int32_t count = -1;
+  CR user;
+  std::unique_ptr<ListSearchSource> source;
+  EXPECT_EQ(OnlineNameSearch(caller, 3, nullptr, &count, &user, &source), 0);
+  // A user is listed once: more matches than sessions would mean a search without an end.
+  while (count != 0 && matches.size() <= SessionTable.count) {
+    matches.emplace_back(KLPStrToString(user.lastName()), count);
+    if (source == nullptr) break;
+    EXPECT_EQ(source->Next(&count, &user), 0);
+  }
+  return matches;
 }
 
 TEST(OnlineSearch, ListsEachVisibleUserOnce) {
@@ -67,13 +86,35 @@
 
   // Privilege bit 13 sees hidden users.
   me.privileges[0] = 0x2000;
-  source.reset();
-  ASSERT_EQ(OnlineNameSearch(&me, 3, nullptr, &count, &first, &source), 0);
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(source->Next(&count, &next), 0);
-  ASSERT_EQ(source->Next(&count, &next), 0);
-  EXPECT_EQ(KLPStrToString(next.lastName()), "Hid");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AllMatches(&me), (Matches{{"Me", 2}, {"Ann", 2}, {"Hid", 1}}));
+}
+
+TEST(OnlineSearch, PassesOverServiceClientKindsOnly) {
+  Session me, below, lowest, highest, above;
+  LogIn(&me, 1, "Me");
+  LogIn(&below, 2, "Kind13", 0, 13);
+  LogIn(&lowest, 3, "Kind14", 0, 14);
+  LogIn(&highest, 4, "Kind19", 0, 19);
+  LogIn(&above, 5, "Kind20", 0, 20);
+  EXPECT_EQ(AllMatches(&me), (Matches{{"Me", 2}, {"Kind13", 2}, {"Kind20", 1}}));
+}
+
+TEST(OnlineSearch, ListsLoggedInStatesOnly) {
+  Session me, connected, leaving;
+  LogIn(&me, 1, "Me");
+  LogIn(&connected, 2, "Connected");
+  LogIn(&leaving, 3, "Leaving");
+  connected.state = kSessConnCLUI;
+  leaving.state = kSessLogoutWarn;
+  EXPECT_EQ(AllMatches(&me), (Matches{{"Me", 2}, {"Leaving", 1}}));
+}
+
+TEST(OnlineSearch, ListsTheCallersOwnSessionsOnce) {
+  Session me, again, hidden;
+  LogIn(&me, 1, "Me", 0x0100, 15);  // the caller's own session counts even as a service
+  LogIn(&again, 1, "Me", 0x0100);
+  LogIn(&hidden, 2, "Hid", 0x0100);
+  EXPECT_EQ(AllMatches(&me), (Matches{{"Me", 1}}));
 }
 
 TEST(OnlineSearch, NobodyOnlineIsNoMatch) {
@@ -85,4 +126,11 @@
   EXPECT_EQ(source, nullptr);
 }
 
+TEST(OnlineSearch, NobodyVisibleIsNoMatch) {
+  Session caller, hidden, service;  // the caller has not logged in
+  LogIn(&hidden, 2, "Hid", 0x0100);
+  LogIn(&service, 3, "Svc", 0, 15);
+  EXPECT_EQ(AllMatches(&caller), Matches{});
+}
+
 }  // namespace
